The live capture tests mostly judge one capture in a fresh session. They do not say what the next capture does: whether a second photo or recording gets its own file and leaves the earlier one alone, whether photos work again after one has failed, or whether a photo taken after a refused or repeated range switch holds the right range. Isotherm bounds that change between photos are not covered either. Users capture repeatedly in one session, so a capture lost or overwritten there would go unnoticed. Please cover these sequences, keeping the existing checks as strict as they are.

The photo tests I am touching share a pattern: they bring the page to some state, ask for a photo, require exactly one `.png` in the folder, and stop. The failure tests stop even earlier, at the "拍照失败" toast and the check that nothing was written. Each is a good check of a first capture, but the page carries state from one capture to the next, such as the pending flag, the kept ruler bounds and the recording state. None of these tests reads that state through a second photo or a second recording.

The condition `ASSERT_EQ(files.size(), 1)` is part of the reason. It identifies the new photo by being alone in the folder, so it cannot be used once an earlier photo is there. I need a way to say "this click produced one new file" that works whatever the folder already holds, and that also notices if an older photo was changed.

So I compare the folder before and after the click. `photoBytes` maps each photo's name to its content, and `takePhotoAtOnce` clicks, requires that no photo is left pending, and requires exactly one more file than before. It also requires every earlier file to be present with the same bytes. With an empty folder this is the old condition, one file; with three photos it demands four, the first three unchanged. Counting files alone would miss an overwrite combined with a stray extra file.

I make these free functions that take the page, not a new fixture. The existing tests can then use them under their present names, and the page already offers `getVideoViewWidget()`, whose cell offers the menu. The functions use fatal assertions, so they return `void` and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty content object and report misleading follow-up failures.

The helper deliberately does not wait. The ruler test clicks and reads the folder without running the event loop in between, which means a photo of a shown frame is written within the click. If the helper waited until the file appeared, that property would no longer be tested. For a photo that really has to wait for a frame, the test keeps its own wait and uses only `readPhoto`.

That waiting photo is the first place where a sequel matters. Once it has been written, the wait should be over, and the next click should take its photo at once from the shown frame. Today the test ends with one refresh signal and one file. It now goes on to a second click, which has to give a different file with a real scene frame and bring the refresh count to 2. A pending flag that stayed set would be caught here.

The tests of failed photos need the same treatment. After the wait has run out and after the camera is lost, I lift the frame budget with `usbsim_stream_set_budget(1, -1)`, which the simulator defines as no limit, and stream again. The folder must still be empty at that point, because a failed photo must not turn up late when frames return. Only then does a new click take one. In the test where the photo path is a plain file, I remove that file and expect the next click to save its photo normally, with the success toast and a single refresh signal.

For ranges, the refusal test already checks that the cell, the menu and `g_nTempRange` all read 1. What it does not check is what a photo taken in that state says about itself. The photo should carry `nGain` 1 and a temperature block of the range 1 scene. Clicking the switch again, with the fault cleared, should ask for range 0 and succeed, because the menu was put back to 1. If the menu had kept 0 after the refusal, this second click would ask for range 1 and the check would fail.

I also add a test that switches to range 0 and back to 1, with a photo in each, expecting `nGain` 0 and then 1. Before each photo I wait for two more consumed frames, so that the stream is known to go on after the switch. I do not check which range the temperature block was rendered in there, since a frame from before the switch may probably still be on its way. The toast for the way back is also left out, because I have no text for it that I could rely on.

For the isotherm bounds, one ruler setting per test cannot show that a photo uses the bounds of its own moment. The new series has four steps: off, 40/30, 35.5/20.25, and off again. The second photo should hold 40 and 30, the third 35.5 and 20.25, and the fourth no ruler and a maximum of 0. If a photo wrote the first ruler bounds set instead of the latest, the third would read 40 and fail, whereas a test with a single setting would pass. I check the minimum only while the ruler is in use, because that is the case in which it means something. The Kelvin test keeps its values, 313.15 and 303.15, and just takes its photo through the helper.

The recording side needs a second recording in the same session. The first is stopped by a click and its bytes are kept once the page has reported it; then a second is started and stopped. The paths must differ, the first file must be byte for byte what it was, and each recording must give one finish signal and one refresh signal. I use the recorder's simulated clock, as exact lengths cannot be expected of the real one.

The length follows from the ticks. Each tick advances the clock by `RecorderThread::kFrameMs`, 40 ms, so 50 ticks should give 50 × 40000 = 2000000 microseconds. The cell lets a recording be stopped about two seconds in, so the loop runs until the record button is enabled and at least the asked number of ticks has passed. I count the ticks and do not fix them, which avoids guessing the exact tick that enables the button. A cap of 200 ticks turns a button that is never enabled into a failure instead of an endless loop. Asking for at least 25 and then 55 ticks should probably make the two lengths differ as well.

Reading a video's length is already done in the test of the first recording: open the file, expect one `signal_sendVideoTime`, take its value. I move that into `readVideoLength` and use it in both tests, with the same two assertions. The player is still created only after the check of where the FFmpeg libraries were loaded, because opening a video on the GUI thread earlier could disturb that check.

The cost is run time. The double recording takes a new camera frame for each tick at 25 frames a second, so it needs a little over four seconds if the button is enabled at about 50 ticks. A faster camera would shorten it, but it would risk a queue of frames in front of a busy GUI thread, and that would make the test less steady. I accept the seconds. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The capture menu's commands on the live page over the simulated module: photos, recordings,
-// range switches, and the isotherm bounds kept for photos.
+// range switches, and the isotherm bounds kept for photos; each also as one of several in a
+// session, after an earlier capture or a failed one.
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -27,6 +29,65 @@
 
 QStringList photoFiles(const char* sPattern) {
     return QDir(AppPaths::photoDir()).entryList({QLatin1String(sPattern)}, QDir::Files, QDir::Name);
+}
+
+// The photos of the folder by name, with their bytes.
+QMap<QString, QByteArray> photoBytes() {
+    QMap<QString, QByteArray> bytes;
+    const QStringList files = photoFiles("*.png");
+    for (const QString& sName : files) {
+        QFile file(AppPaths::photoDir() + "/" + sName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sName.toStdString();
+        bytes.insert(sName, file.readAll());
+    }
+    return bytes;
+}
+
+// One photo as its file holds it.
+struct TakenPhoto {
+    QString sPath;
+    ThermalPhotoFile::PhotoFileContent content;
+
+    const uint8_t* tempData() const {
+        return reinterpret_cast<const uint8_t*>(content.tempFrame.constData());
+    }
+};
+
+void readPhoto(const QString& sPath, TakenPhoto& photo) {
+    photo.sPath = sPath;
+    ASSERT_EQ(ThermalPhotoFile::readPhotoFile(sPath, photo.content),
+              ThermalPhotoFile::ReadError::None)
+        << sPath.toStdString();
+}
+
+// Clicks for a photo on a page that shows a frame: when the click returns there is one file more,
+// and the photos from before are as they were.
+void takePhotoAtOnce(QOnlineAnalysisWidget& page, TakenPhoto& photo) {
+    const QMap<QString, QByteArray> before = photoBytes();
+    page.getVideoViewWidget()->getVideoMenu()->slot_btnTakePhoto_clicked();
+    ASSERT_FALSE(page.isPhotoPending());
+    const QMap<QString, QByteArray> after = photoBytes();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    QString sNew;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            sNew = it.key();
+        }
+    }
+    readPhoto(AppPaths::photoDir() + "/" + sNew, photo);
+}
+
+// The length of a video in microseconds, as the player tells it when it opens the file.
+void readVideoLength(const QString& sPath, int64_t& nLengthUs) {
+    QVideoPlayer player(true);
+    QSignalSpy timeSpy(&player, &QVideoPlayer::signal_sendVideoTime);
+    ASSERT_TRUE(player.OpenVideo(sPath)) << sPath.toStdString();
+    ASSERT_EQ(timeSpy.count(), 1);
+    nLengthUs = timeSpy.at(0).at(0).value<int64_t>();
 }
 
 TEST_F(LivePageTest, PhotoIsANewRadiometricFileWithTheSceneAndTheSwitchedRange) {
@@ -100,12 +161,17 @@
     EXPECT_EQ(toastText(), QString::fromUtf8("图片已保存到素材库“Photo”"));
     const QStringList files = photoFiles("*.png");
     ASSERT_EQ(files.size(), 1);
-    ThermalPhotoFile::PhotoFileContent content;
-    ASSERT_EQ(ThermalPhotoFile::readPhotoFile(AppPaths::photoDir() + "/" + files.front(), content),
-              ThermalPhotoFile::ReadError::None);
-    EXPECT_GE(
-        livetest::sceneFrameOf(reinterpret_cast<const uint8_t*>(content.tempFrame.constData())), 0);
+    TakenPhoto waited;
+    ASSERT_NO_FATAL_FAILURE(readPhoto(AppPaths::photoDir() + "/" + files.front(), waited));
+    EXPECT_GE(livetest::sceneFrameOf(waited.tempData()), 0);
     EXPECT_EQ(refreshSpy.count(), 1);
+
+    // The wait is over with it: the next click has a shown frame and takes its photo at once.
+    TakenPhoto next;
+    ASSERT_NO_FATAL_FAILURE(takePhotoAtOnce(page(), next));
+    EXPECT_NE(next.sPath, waited.sPath);
+    EXPECT_GE(livetest::sceneFrameOf(next.tempData()), 0);
+    EXPECT_EQ(refreshSpy.count(), 2);
 }
 
 // A photo that waits for a frame ends as failed when none comes: the wait runs out, or the camera
@@ -144,6 +210,14 @@
         EXPECT_TRUE(photoFiles("*").isEmpty());
         page().getToastTip()->setToastTip(QString(), ToastTip::TipType_Plain);
     }
+
+    // Frames come again: they do not make up for the failed photos, and a new click takes one.
+    usbsim_stream_set_budget(1, -1);
+    ASSERT_TRUE(announceAndStream());
+    EXPECT_TRUE(photoFiles("*").isEmpty());
+    TakenPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(takePhotoAtOnce(page(), photo));
+    EXPECT_EQ(toastText(), QString::fromUtf8("图片已保存到素材库“Photo”"));
 }
 
 TEST_F(LivePageTest, PhotoIntoAPhotoPathThatIsAFileFailsAndWritesNothing) {
@@ -159,6 +233,13 @@
     EXPECT_EQ(refreshSpy.count(), 0);
     EXPECT_EQ(readWholeFile(AppPaths::photoDir()), QByteArray("not a folder"));
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files), QStringList({"Photo"}));
+
+    // With the file out of the way, the next click saves its photo as ever.
+    ASSERT_TRUE(QFile::remove(AppPaths::photoDir()));
+    TakenPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(takePhotoAtOnce(page(), photo));
+    EXPECT_EQ(toastText(), QString::fromUtf8("图片已保存到素材库“Photo”"));
+    EXPECT_EQ(refreshSpy.count(), 1);
 }
 
 TEST_F(LivePageTest, RefusedRangeSwitchPutsTheMenuBack) {
@@ -171,6 +252,36 @@
     EXPECT_EQ(cell().getTempRange(), 1);
     EXPECT_EQ(menu().getTempRange(), 1);
     EXPECT_EQ(g_nTempRange.load(), 1);
+
+    // A photo taken now is one of the range the module stayed in.
+    TakenPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(takePhotoAtOnce(page(), photo));
+    EXPECT_EQ(photo.content.data.nGain, 1);
+    EXPECT_GE(livetest::sceneFrameOf(photo.tempData()), 0);
+
+    // The next click asks for range 0 again, and gets it.
+    menu().slot_btnSwitchRange_clicked();
+    EXPECT_EQ(toastText(), QString::fromUtf8("切换高温"));
+    EXPECT_EQ(cell().getTempRange(), 0);
+    EXPECT_EQ(g_nTempRange.load(), 0);
+}
+
+TEST_F(LivePageTest, PhotosHoldTheRangeSwitchedToThereAndBack) {
+    ASSERT_TRUE(announceAndStream());
+    auto* pCamera = qobject_cast<QCameraLx48*>(page().getDevice());
+    ASSERT_NE(pCamera, nullptr);
+    for (const int nRange : {0, 1}) {  // the menu starts in range 1
+        SCOPED_TRACE(nRange);
+        menu().slot_btnSwitchRange_clicked();
+        EXPECT_EQ(cell().getTempRange(), nRange);
+        EXPECT_EQ(g_nTempRange.load(), nRange);
+        const int nTaken = pCamera->frameCounters().consumedCount();
+        ASSERT_TRUE(
+            processUntil([&] { return pCamera->frameCounters().consumedCount() >= nTaken + 2; }));
+        TakenPhoto photo;
+        ASSERT_NO_FATAL_FAILURE(takePhotoAtOnce(page(), photo));
+        EXPECT_EQ(photo.content.data.nGain, nRange);
+    }
 }
 
 TEST_F(LivePageTest, RulerBoundsFollowAUnitChangeIntoThePhoto) {
@@ -181,21 +292,51 @@
     page().slot_resetTemperatureUnit(TempUnit_Kelvin);
     EXPECT_EQ(child<QLabel>("labelOnlineTempValShowTitle")->text(),
               QString::fromUtf8("区域温度 K"));
-    menu().slot_btnTakePhoto_clicked();
-    const QStringList files = photoFiles("*.png");
-    ASSERT_EQ(files.size(), 1);
-    ThermalPhotoFile::PhotoFileContent content;
-    ASSERT_EQ(ThermalPhotoFile::readPhotoFile(AppPaths::photoDir() + "/" + files.front(), content),
-              ThermalPhotoFile::ReadError::None);
-    EXPECT_TRUE(content.data.bIsUseRuler);
-    EXPECT_EQ(content.data.nTempUnitIdRuler, TempUnit_Kelvin);
-    EXPECT_NEAR(content.data.fMaxTempRuler, 313.15f, 1e-3);
-    EXPECT_NEAR(content.data.fMinTempRuler, 303.15f, 1e-3);
+    TakenPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(takePhotoAtOnce(page(), photo));
+    EXPECT_TRUE(photo.content.data.bIsUseRuler);
+    EXPECT_EQ(photo.content.data.nTempUnitIdRuler, TempUnit_Kelvin);
+    EXPECT_NEAR(photo.content.data.fMaxTempRuler, 313.15f, 1e-3);
+    EXPECT_NEAR(photo.content.data.fMinTempRuler, 303.15f, 1e-3);
 
     // Switched off, the bounds are gone.
     page().slot_setTempValueFromRuler(0.0f, 0.0f, false);
     EXPECT_FALSE(page().isUseRuler());
     EXPECT_EQ(page().getRulerMaxTemp(), 0.0f);
+}
+
+// Photos taken one after another while the ruler changes: each is a file of its own with the
+// bounds of its moment, and the ones before it keep theirs.
+TEST_F(LivePageTest, EachPhotoOfASeriesHoldsTheBoundsOfItsMoment) {
+    ASSERT_TRUE(announceAndStream());
+    QSignalSpy refreshSpy(&page(), &QOnlineAnalysisWidget::signal_refreshDocument);
+    const struct {
+        const char* pName;
+        float fMaxTemp;
+        float fMinTemp;
+        bool bIsSetting;
+    } steps[] = {
+        {"no ruler yet", 0.0f, 0.0f, false},
+        {"ruler on", 40.0f, 30.0f, true},
+        {"ruler moved", 35.5f, 20.25f, true},
+        {"ruler off again", 0.0f, 0.0f, false},
+    };
+    int nPhotos = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pName);
+        page().slot_setTempValueFromRuler(step.fMaxTemp, step.fMinTemp, step.bIsSetting);
+        TakenPhoto photo;
+        ASSERT_NO_FATAL_FAILURE(takePhotoAtOnce(page(), photo));
+        ++nPhotos;
+        EXPECT_EQ(photo.content.data.bIsUseRuler, step.bIsSetting);
+        EXPECT_NEAR(photo.content.data.fMaxTempRuler, step.fMaxTemp, 1e-3);
+        if (step.bIsSetting) {
+            EXPECT_NEAR(photo.content.data.fMinTempRuler, step.fMinTemp, 1e-3);
+        }
+        EXPECT_GE(livetest::sceneFrameOf(photo.tempData()), 0);
+        ASSERT_EQ(refreshSpy.count(), nPhotos);
+        EXPECT_EQ(refreshSpy.at(nPhotos - 1).at(0).toString(), AppPaths::photoDir());
+    }
 }
 
 TEST_F(LivePageTest, RecordingEndedByTheLossOfTheCameraHoldsEveryEncodedFrame) {
@@ -291,17 +432,73 @@
 
     expectLoadedOnlyAwayFromThisThread({"libavutil", "libavcodec", "libavformat", "libswscale"});
     expectNoStallOver(stopMeter, 200.0);
-    QVideoPlayer player(true);
-    QSignalSpy timeSpy(&player, &QVideoPlayer::signal_sendVideoTime);
-    ASSERT_TRUE(player.OpenVideo(sPath));
-    ASSERT_EQ(timeSpy.count(), 1);
-    const double fFileMs = timeSpy.at(0).at(0).value<int64_t>() / 1000.0;
+    int64_t nFileUs = 0;
+    ASSERT_NO_FATAL_FAILURE(readVideoLength(sPath, nFileUs));
+    const double fFileMs = nFileUs / 1000.0;
     // The recording reads its clock somewhere within each click (on a busy machine the thread
     // can wait long between two reads), and its length is that span in whole frames, half a frame
     // either way, the clock's milliseconds truncated.
     const double fSlackMs = RecorderThread::kFrameMs / 2.0 + 1.0;
     EXPECT_GE(fFileMs, fStopFromMs - fClickToMs - fSlackMs);
     EXPECT_LE(fFileMs, fStopToMs - fClickFromMs + fSlackMs);
+}
+
+// Two recordings of one session, each stopped by a click: two whole files, and the second leaves
+// the first as it was.
+TEST_F(LivePageTest, SecondRecordingIsAFileOfItsOwnAndLeavesTheFirstAlone) {
+    struct Recorded {
+        QString sPath;
+        int nTicks;
+        QByteArray bytes;
+    };
+    RecorderClock clock;
+    ASSERT_TRUE(announceAndStream());
+    cameraAtItsOwnPace();
+    tapFrames();
+    QSignalSpy finishSpy(&cell(), &QVideoViewWidget::signal_recordFinish);
+    QSignalSpy refreshSpy(&page(), &QOnlineAnalysisWidget::signal_refreshDocument);
+    auto* pRecordButton = menu().findChild<QPushButton*>(QStringLiteral("btnRecord"));
+    ASSERT_NE(pRecordButton, nullptr);
+
+    std::vector<Recorded> recordings;
+    for (const int nAtLeast : {25, 55}) {
+        SCOPED_TRACE(nAtLeast);
+        const int nBefore = static_cast<int>(recordings.size());
+        page().getToastTip()->setToastTip(QString(), ToastTip::TipType_Plain);
+        menu().slot_btnRecord_clicked();
+        ASSERT_TRUE(cell().isRecording());
+        const QString sPath = g_recordingState.sFilePath;
+        // Ticks go on until the cell lets the recording be stopped, two seconds into it.
+        int nTicks = 0;
+        while (nTicks < nAtLeast || !pRecordButton->isEnabled()) {
+            ASSERT_LT(nTicks, 200);
+            ASSERT_TRUE(runNewFrames(1));
+            clock.advance(RecorderThread::kFrameMs);
+            tickRecording();
+            ++nTicks;
+        }
+        menu().slot_btnRecord_clicked();
+        EXPECT_FALSE(cell().isRecording());
+        EXPECT_FALSE(menu().isRecording());
+        ASSERT_TRUE(processUntil([&] { return refreshSpy.count() > nBefore; }));
+        EXPECT_EQ(refreshSpy.count(), nBefore + 1);
+        ASSERT_EQ(finishSpy.count(), nBefore + 1);
+        EXPECT_TRUE(finishSpy.at(nBefore).at(0).toBool());
+        EXPECT_EQ(toastText(), QString::fromUtf8("视频已保存到素材库“Photo”"));
+        EXPECT_FALSE(g_recordingState.bIsRecording);
+        EXPECT_TRUE(g_recordingState.sFilePath.isEmpty());
+        recordings.push_back(Recorded{sPath, nTicks, readWholeFile(sPath)});
+    }
+
+    EXPECT_NE(recordings[0].sPath, recordings[1].sPath);
+    for (const Recorded& recorded : recordings) {
+        SCOPED_TRACE(recorded.sPath.toStdString());
+        EXPECT_FALSE(recorded.bytes.isEmpty());
+        EXPECT_TRUE(readWholeFile(recorded.sPath) == recorded.bytes);
+        int64_t nLengthUs = 0;
+        ASSERT_NO_FATAL_FAILURE(readVideoLength(recorded.sPath, nLengthUs));
+        EXPECT_EQ(nLengthUs, recorded.nTicks * 40000);
+    }
 }
 
 TEST_F(LivePageTest, DestroyingThePageFinishesItsRecording) {
